The control sheet shows both knobs at nine values and both switches in two states, but nothing on the picture says which is which. Someone who spots a flaw in one knob has to count columns and work out the filmstrip frame by hand.

Please caption the sheet. Under each knob, show its value in percent and its zero-based frame number; under each switch, show off or on. Preset keys have one picture each and need no caption. The text should be sharp, not enlarged with the pixels. Sheet size and control positions must stay as they are, and a machine without a usable font must still get the sheet.

The control sheet exists so that details of the painted controls can be judged, and judging usually ends in going back to one frame of a filmstrip. Today the sheet gives no help with that step. `ComposeControlSheet` spreads `kColumns` = 9 knobs evenly from 0 to 1, blits them, enlarges the result and returns it without any text. The link from a column to a frame exists only in the code.

That link is not obvious to a viewer. The column value is `column / (kColumns - 1)`, and `Blit` turns it into a frame with `value * (frames - 1) + 0.5`, truncated. For column 1 the value is 0.125, and on 99 frames that gives 12.25 + 0.5, so frame 12. For column 3 the value is 0.375, which gives 36.75 + 0.5, so frame 37. Nobody should have to repeat that arithmetic while looking at a picture.

A caption is only useful if it names the frame that was really drawn. The rounding currently sits inside `Blit`, so a caption that repeated the formula could drift from it after a later change. I therefore move the rounding into `FrameIndex` and the strip division into `FrameHeight`, and let both the blit and the caption call them. The arithmetic stays the same, so the blitted frames do too.

The text itself follows from the `Placement`. Two frames mean a switch, so frame 0 reads "off" and frame 1 reads "on". A longer filmstrip gets its percentage and its frame, so column 1 reads "12.5%: frame 12" and column 8 reads "100%: frame 98". I format the percentage with `%g`, which prints 12.5 and 100 without trailing zeros. An image with one frame gives an empty text, and the preset keys therefore stay without a caption.

I considered adding a caption field to every entry of the sheet's tables instead. It would allow free wording, but the knob entries are built in a loop and would need formatted strings anyway, and a hand-written "on" beside a value of 0 would be an easy mistake. Deriving the text from the same `value` and `frames` that choose the picture rules that out.

The next question is when to draw. Writing the text onto the sheet before the enlargement would be simple, but the letters would be enlarged with everything else. At scale 1 and zoom 4 the available strip is 4 pixels high at that stage, which is too little for legible letters. Drawing after the enlargement gives the same strip 16 pixels. So the blit loop only collects captions, and `DrawCaptions` writes them onto `zoomed` at the final resolution.

The layout already has room for them. A knob is 40 units high in a 44-unit cell and starts 2 units down, so the first row ends at unit 42 and the second row's knobs start at unit 46. A caption 4 units high fits that gap exactly. At scale 1 and zoom 4 it occupies rows 168 to 184 of the picture, and the next knob begins at row 184. The same holds between the second row and the third, which starts at unit 90. I can keep the cell size, and with it the sheet's dimensions.

For the vertical position I use the bottom of the drawn frame, `placement.y * scale + FrameHeight(...)`, rather than a fixed offset in the cell. For the knobs both come to the same place. The switches are probably shorter than a knob, and their caption then sits directly beneath them instead of floating near the bottom edge. Horizontally the caption is centred over the image's own width. The narrowest captioned control is the red switch at 15 units, which is 60 pixels at four pixels per unit and should be ample for "off" in a 16-pixel face.

The third row is the last one, so a tall switch could push its caption past the bottom of the picture. `DrawCaptions` limits the top to the destination height minus the caption height. With three 44-unit rows at four pixels per unit, the picture is 528 pixels high and no caption starts below row 512. In that case the text may overlap the lower edge of the control, which is better than losing it.

Fonts need some care. `DrawPresetName` already creates a platform font, hands ownership to a `LICE_CachedFont` and returns quietly when no face is available. The captions need the same sequence with another height, weight and colour, so I put it in `OpenFace` and use it for both. The preset name keeps its 20-unit bold face and its grey of 100. For the captions I open the font once and reuse it, because the font caches rendered glyphs and the same digits recur across the knobs.

When `OpenFace` fails, `DrawCaptions` returns and the sheet is finished without text, just as the preview is finished without the preset name. A missing image still makes the sheet null, because the caption is collected only after a successful `Blit`. The captions go on before `MakeOpaque(*zoomed)`, so any alpha that the text blending leaves behind is forced to 255 like the rest.

The cell list also becomes simpler. It holds pairs of a placement and a row number, but the loop that consumes them never reads `row`; the vertical position is already in the placement's `y`. Since I am changing that loop to collect captions, a plain vector of `Placement` is the honest type. The drawing order stays red and white knob per column, then the third row.

The generator calls this function with a zoom of 4 divided by the scale, so scales 1 and 2 both give four pixels per unit and a 16-pixel caption. The signature stays the same and that call needs no change. What the caller does notice is the new text in the returned picture, which is the purpose of the work. If a stored reference picture of the sheet exists somewhere, it has to be regenerated; that still has to be checked.

A test should pin down what does not depend on the installed font. The returned sheet should still measure 9 × 44 by 3 × 44 units times scale and zoom, all its pixels should be opaque, and a map lacking one of the sheet's images should still give null. Pixels inside a knob's 40-unit square should equal the enlarged source frame blended over the grey. Where a font is available, the strip between units 42 and 46 of the first row should contain pixels other than the plain grey, while the strip directly under a preset key should not.

@@ -3,8 +3,10 @@
  * ComposeEditorPreview copies the background, blits the placements in table order, darkens the
  * preset bar, writes the preset name, blits the preset keys on top and makes the result opaque.
  * ComposeControlSheet blits knobs at nine values and the switches and keys into a grid of 44-unit
- * cells over grey, then enlarges it pixel for pixel. Placements are in normal-scale units and are
- * multiplied by the scale only at blit time. A missing image makes either function return null.
+ * cells over grey, enlarges it pixel for pixel and then captions the knobs and switches with the
+ * frame they show. Placements are in normal-scale units and are multiplied by the scale only when
+ * a control is blitted or its caption is positioned. A missing image makes either function return
+ * null; a missing font only leaves the text out.
  */
 #include "editor_preview.h"
 
@@ -14,6 +16,9 @@
 #include "lice_blit.h"
 #include "lice_font.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,14 +61,24 @@
                                 {kImagePresetLoad, kPresetLoadX, kPresetStripTop, 1, 0},
                                 {kImagePresetSave, kPresetSaveX, kPresetStripTop, 1, 0}};
 
+// Rounds to the nearest frame. Value 0.45 on 99 frames gives 44.1 + 0.5, so frame 44. Value 1 on
+// a two-frame switch gives frame 1, which is on.
+int FrameIndex(const Placement& placement)
+{
+  return static_cast<int>(placement.value * (placement.frames - 1) + 0.5);
+}
+
+// Integer division of the strip height. A knob at 2x is 7920 / 99 = 80 rows per frame.
+int FrameHeight(LICE_MemBitmap& image, const Placement& placement)
+{
+  return image.Height() / placement.frames;
+}
+
 bool Blit(LICE_IBitmap* dest, LICE_MemBitmap* image, const Placement& placement, int scale)
 {
   if (!image) return false;
-  // Integer division of the strip height. A knob at 2x is 7920 / 99 = 80 rows per frame.
-  const int frameHeight = image->Height() / placement.frames;
-  // Rounds to the nearest frame. Value 0.45 on 99 frames gives 44.1 + 0.5, so frame 44. Value 1 on
-  // a two-frame switch gives frame 1, which is on.
-  const int frame = static_cast<int>(placement.value * (placement.frames - 1) + 0.5);
+  const int frameHeight = FrameHeight(*image, placement);
+  const int frame = FrameIndex(placement);
   const LICE_Rect source{0, frame * frameHeight, image->Width(), (frame + 1) * frameHeight};
   // Source alpha is honoured, so the transparent parts of a control show what is already beneath.
   LICE_CopyArea(dest, image, placement.x * scale, placement.y * scale, &source, 1.0f,
@@ -71,6 +86,63 @@
   return true;
 }
 
+// Text under one control of the sheet. Positions are pixels of the sheet before its enlargement.
+struct Caption
+{
+  std::string text;
+  int left;
+  int right;
+  int top;
+};
+
+// Tells the frames of a filmstrip apart: the state of a switch, or the value and the zero-based
+// frame of a knob. An image with a single frame gives an empty text.
+std::string CaptionText(const Placement& placement)
+{
+  if (placement.frames == 1) return {};
+  const int frame = FrameIndex(placement);
+  if (placement.frames == 2) return frame == 0 ? "off" : "on";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%g%%: frame %d", placement.value * 100, frame);
+  return text;
+}
+
+// Collects the caption of a blitted control: as wide as its image, directly below the drawn frame.
+void AddCaption(std::vector<Caption>& captions, LICE_MemBitmap& image, const Placement& placement,
+                int scale)
+{
+  std::string text = CaptionText(placement);
+  if (text.empty()) return;
+  const int left = placement.x * scale;
+  const int top = placement.y * scale + FrameHeight(image, placement);
+  captions.push_back({std::move(text), left, left + image.Width(), top});
+}
+
+// Gives `font` a platform face it owns, and its colour. False when no platform font is available.
+bool OpenFace(LICE_CachedFont& font, int height, int weight, LICE_pixel colour)
+{
+  LICE_FontHandle face = LICE_CreatePlatformFont({"Arial", height, 0, weight, false, 0});
+  if (!face) return false;
+  font.SetFromPlatformFont(face, LICE_FontOwnsPlatformFont);
+  font.SetTextColor(colour);
+  return true;
+}
+
+// Draws onto the enlarged sheet, so the letters use its full resolution; `height` is in its pixels.
+// Without a platform font the sheet is finished without captions.
+void DrawCaptions(LICE_IBitmap* dest, const std::vector<Caption>& captions, int height, int zoom)
+{
+  LICE_CachedFont font;
+  if (!OpenFace(font, height, 400, LICE_Rgba(205, 208, 214, 255))) return;
+  for (const Caption& caption : captions)
+  {
+    // Under a tall control of the last row the caption moves up rather than off the sheet.
+    const int top = std::min(caption.top * zoom, dest->Height() - height);
+    LICE_Rect area{caption.left * zoom, top, caption.right * zoom, top + height};
+    font.DrawText(dest, caption.text.c_str(), -1, &area, LICE_TextCenter);
+  }
+}
+
 // The window shows colour only; alpha left behind by the blends means nothing
 // there, so the picture drops it too.
 void MakeOpaque(LICE_MemBitmap& bitmap)
@@ -89,11 +161,8 @@
 {
   // A 20-unit bold face scaled to the output. If no platform font is available, the preview is
   // finished without the name.
-  LICE_FontHandle face = LICE_CreatePlatformFont({"Arial", 20 * scale, 0, 700, false, 0});
-  if (!face) return;
   LICE_CachedFont font;
-  font.SetFromPlatformFont(face, LICE_FontOwnsPlatformFont);
-  font.SetTextColor(LICE_Rgba(100, 100, 100, 255));
+  if (!OpenFace(font, 20 * scale, 700, LICE_Rgba(100, 100, 100, 255))) return;
   LICE_Rect area{60 * scale, 43 * scale, 440 * scale, 65 * scale};
   font.DrawText(dest, "< Presets Library >", -1, &area, LICE_TextCenter);
 }
@@ -134,24 +203,27 @@
                     int zoom)
 {
   // Rows: red knob, white knob, then switches and preset keys; knobs at
-  // nine evenly spread frames.
+  // nine evenly spread frames. Knobs and switches have a caption beneath.
   constexpr int kColumns = 9;
   // Each 40-unit knob sits in a 44-unit cell with a 2-unit margin, hence the `+ 2` offsets below.
   constexpr int kCell = 44;
+  // The margins of two rows together leave 4 units under a knob, which the caption fills.
+  constexpr int kCaptionHeight = 4;
   const int cell = kCell * scale;
   auto sheet = std::make_unique<LICE_MemBitmap>(kColumns * cell, 3 * cell);
   LICE_FillArea(sheet.get(), 0, 0, sheet->Width(), sheet->Height(), LICE_Rgba(50, 52, 58, 255),
                 1.0f, LICE_BlendCopy);
-  std::vector<std::pair<Placement, int>> cells; // placement at normal scale, row
+  std::vector<Placement> cells; // at normal scale
   for (int column = 0; column < kColumns; ++column)
   {
     // Column values are 0, 0.125, … 1. On 99 frames, 0.125 picks frame round(12.25) = 12.
     const double value = static_cast<double>(column) / (kColumns - 1);
-    cells.push_back({{kImageKnobRed, column * kCell + 2, 2, 99, value}, 0});
-    cells.push_back({{kImageKnobWhite, column * kCell + 2, kCell + 2, 99, value}, 1});
+    cells.push_back({kImageKnobRed, column * kCell + 2, 2, 99, value});
+    cells.push_back({kImageKnobWhite, column * kCell + 2, kCell + 2, 99, value});
   }
   // Third row, laid out by hand to fit each image's width. Red switches are 15 wide and white ones
-  // 26; keys are 20 or 40. Values 0 and 1 pick the off and on frames.
+  // 26; keys are 20 or 40. Values 0 and 1 pick the off and on frames, which are captioned so. The
+  // keys have a single frame and get no caption.
   const Placement others[] = {{kImageButtonRed, 2, 2 * kCell + 2, 2, 0},
                               {kImageButtonRed, 22, 2 * kCell + 2, 2, 1},
                               {kImageButtonWhite, 44, 2 * kCell + 2, 2, 0},
@@ -161,13 +233,15 @@
                               {kImagePresetLoad, 156, 2 * kCell + 2, 1, 0},
                               {kImagePresetSave, 200, 2 * kCell + 2, 1, 0}};
   for (const Placement& placement : others)
-    cells.push_back({placement, 2});
-  for (const auto& [placement, row] : cells)
+    cells.push_back(placement);
+  std::vector<Caption> captions;
+  for (const Placement& placement : cells)
   {
     const auto it = images.find(placement.id);
     // One missing id or failed blit discards the whole sheet.
     if (it == images.end() || !Blit(sheet.get(), it->second.get(), placement, scale))
       return nullptr;
+    AddCaption(captions, *it->second, placement, scale);
   }
   // Nearest-neighbour enlargement: output pixel (x, y) takes sheet pixel (x / zoom, y / zoom), so
   // each source pixel becomes a zoom × zoom block.
@@ -178,6 +252,8 @@
       zoomed->Bits()[y * zoomed->RowSpan() + x] =
           sheet->Bits()[(y / zoom) * sheet->RowSpan() + x / zoom];
   }
+  // After the enlargement, so that the text is not enlarged with the pixels.
+  DrawCaptions(zoomed.get(), captions, kCaptionHeight * scale * zoom, zoom);
   MakeOpaque(*zoomed);
   return zoomed;
 }
